The currency table stress test has quote threads meet unknown codes only by merging bank quotes. No thread looks up a code in the table directly while the GUI thread adds entries, and nothing checks that an entry, once found, is still the one found later. Codes of more than two digits, which the table has to search for among its entries, are not covered while the table grows. Please extend the test to cover direct lookups from several threads, for two-digit and for longer codes. Quotes keep pointers to these entries, so a lost or replaced entry must fail the test.

The stress test drives the currency table through `QuoteContext` and `MergeBankQuotes`. Each thread merges the feed, reports the codes it did not know, and repeats until the GUI thread knows every code. The checks after the join look at the final state: the number of unknown entries, the number of codes added, 100 pairs in each list, and whether each pair's currencies are still in the table. That covers who may add a code. It says little about what a single lookup returns along the way.

The table's own contract goes further. `Lookup` may be called from any thread, returns the entry or `nullptr`, and never adds. A pointer to an entry stays valid until the table is built again. The quotes depend on that second promise, because a `TMarket` holds plain `TCurrency` pointers. A fault that gave a code a different entry halfway through a round would show up only indirectly, if a merged pair happened to hold the stale pointer at the end.

There is also a difference between kinds of code. The table keeps the entries of two-digit codes in a fixed array indexed by their number, so that feed lookups need no search. A code of any other length has to be searched for among the entries, and those sit in a `std::vector` that can reallocate on each append. That search is probably the lookup most exposed to a missing read lock, and a feed of two-digit codes probably never reaches it.

I therefore want something that calls `Lookup` directly and remembers the results. `LookupWatch` holds a list of codes and the entry last found for each one. Its `Sweep` looks every code up once and increments `Wrong` in two cases: when the returned entry carries another code, and when a code that had an entry now yields a different one or none. A code that is still unknown gives `nullptr` before and after, which is correct and is not counted.

In the existing test, each quote thread gets its own watch over the hundred codes from "00" to "99" and sweeps after each merge. The watches are created inside the round, after `Build`, because building the table again legitimately invalidates every pointer. A watch that outlived the round would report faults that are not faults. Since each thread writes only its own element of `watches`, they need no lock of their own.

The existing loop already ends in the right way for this. A thread reads `allKnown` at the top of the pass and stops only after a pass that began with it set. The final sweep therefore runs when every code is in the table, and each remembered pointer must be non-null by then. `expectFoundAndKept` checks this through `table.IndexOf(entry)`, which returns -1 for a null pointer as well as for an entry the table does not own, so one comparison covers both a missing and a foreign entry.

For the longer codes I prefer a separate test to widening the first one. The first test's figures are tied to a table of 100 entries and a feed of 100 pairs, and mixing in codes that no feed record names would mean loosening those checks. The new test needs neither feed nor controller. It builds the known currencies, starts four threads that sweep the codes "100" to "199", and lets the GUI thread add those codes one at a time with `FindByCode`.

Timing matters here. Adding 100 entries is quick, so the GUI thread could finish before the other threads have started, and the test would pass without any overlap. To prevent that, the threads count their finished sweeps, and after each code the GUI thread waits until that count has moved. The growth is thus spread over at least 100 finished sweeps per round. The wait cannot hang on a correct table, because the threads keep sweeping until `allKnown` is set, and that happens only after the last code has been added.

Take the code "57", which is not among the known currencies. With the present lines a thread meets it only inside a merge, and the test sees its entry only through the pairs left at the end. With the new lines, the thread's watch holds `nullptr` for "57" until the GUI thread adds it and then holds that entry. Each later sweep must return the same address, otherwise `Wrong` is no longer 0 and the check after the join fails.

Now take "114", which ends in the known code "14". The present checks never ask for it directly. In the new test, `Lookup` must return `nullptr` for it until `FindByCode` has appended it, and from then on the entry whose `Code` is "114". If a lookup mistook it for "14", the comparison of `entry->Code` with "114" would count it as wrong on the very first sweep. This is why I pick codes starting at 100 and not arbitrary text.

The GUI thread also calls `FindByCode` twice for each longer code and expects the same entry both times. The final count must then be `kKnown.size()` plus 100, which is 106 with the six known currencies. Together these checks pin down that a longer code gets exactly one entry, even while other threads are asking for it. Inside the loop I use only `EXPECT` checks, because an `ASSERT` would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the program.

For the same reason of clarity, the threads record their findings in the watch and the checks run after the join, so a failure does not print from four threads at once. I keep the longer test to ten rounds, since every lookup there probably walks the whole table and AddressSanitizer adds its own cost. The comment at the top of the file should mention the direct lookups as well, since it describes what the threads do and what a failure means. The existing checks all stay as they are.

@@ -4,6 +4,10 @@
 // under the GUI thread's reading (under AddressSanitizer: a use after free)
 // and two threads could add the same code twice; without the sanitizer the
 // checks below see codes that were never reported, or twice in the table.
+//
+// The threads also call Lookup directly, for two-digit and for longer codes:
+// an entry once found must be found again at the same address, because
+// quotes keep pointers to it.
 
 #include "model/QuoteContext.h"
 #include "model/TBranchBankController.h"
@@ -37,12 +41,51 @@
     return text;
 }
 
+// `count` codes from the number `first` on, of two digits or more.
+QStringList codesFrom(int first, int count)
+{
+    QStringList codes;
+    for (int code = first; code < first + count; ++code)
+        codes += QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// What one thread finds with Lookup alone. The table must not be built again
+// during a watch, so a code once found keeps its entry.
+struct LookupWatch {
+    explicit LookupWatch(const QStringList &codes) : Codes(codes), Entries(size_t(codes.size())) {}
+
+    // Looks every code up once.
+    void Sweep(const TCurrencyList &table)
+    {
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            const QString &code = Codes.at(int(i));
+            TCurrency *entry = table.Lookup(code);
+            if ((entry && entry->Code != code) || (Entries[i] && entry != Entries[i]))
+                ++Wrong;
+            Entries[i] = entry;
+        }
+    }
+
+    QStringList Codes;
+    std::vector<TCurrency *> Entries; // as last found, one per code
+    int Wrong = 0;                    // entries of another code, lost or replaced
+};
+
+void expectFoundAndKept(const LookupWatch &watch, const TCurrencyList &table)
+{
+    EXPECT_EQ(watch.Wrong, 0) << "a lookup gave another code's entry, or lost or replaced one";
+    for (const TCurrency *entry : watch.Entries)
+        EXPECT_GE(table.IndexOf(entry), 0) << "every code found in the end";
+}
+
 } // namespace
 
 TEST(CurrencyTableStressTest, UnknownCodesArriveWhileTheGuiThreadReadsTheTable)
 {
     const TBranchBankController branch;
     const QString feed = feedOfEveryCode();
+    const QStringList everyCode = codesFrom(0, 100);
     TCurrencyList table;
     TIndexInfoList indices;
     constexpr int kRounds = 25;
@@ -53,6 +96,7 @@
         QStringList reported;
         std::atomic<bool> allKnown{false};
         std::vector<TMarketList> lists(kThreads);
+        std::vector<LookupWatch> watches(kThreads, LookupWatch(everyCode));
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -67,6 +111,7 @@
                         QMutexLocker l(&reportLock);
                         reported += context.UnknownCodes();
                     }
+                    watches[size_t(t)].Sweep(table);
                 } while (!last);
             });
         }
@@ -103,6 +148,8 @@
         EXPECT_EQ(codes.size(), 100) << "each code once";
         EXPECT_EQ(unknown, 100 - kKnown.size());
         EXPECT_EQ(added.size(), unknown) << "every unknown code was reported to the GUI thread, which added it";
+        for (const LookupWatch &watch : watches)
+            expectFoundAndKept(watch, table);
         for (const TMarketList &list : lists) {
             ASSERT_EQ(list.Count(), 100) << "every pair merged in the end";
             for (const auto &m : list) {
@@ -113,3 +160,46 @@
         EXPECT_GT(reads, 0);
     }
 }
+
+// Codes of more than two digits are searched for among the entries, which
+// the GUI thread appends to meanwhile.
+TEST(CurrencyTableStressTest, LongerCodesAreLookedUpWhileTheTableGrows)
+{
+    const QStringList longCodes = codesFrom(100, 100);
+    TCurrencyList table;
+    constexpr int kRounds = 10;
+    constexpr int kThreads = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        table.Build(kKnown);
+        std::atomic<bool> allKnown{false};
+        std::atomic<int> sweeps{0};
+        std::vector<LookupWatch> watches(kThreads, LookupWatch(longCodes));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                bool last = false;
+                do {
+                    last = allKnown.load();
+                    watches[size_t(t)].Sweep(table);
+                    ++sweeps;
+                } while (!last);
+            });
+        }
+        // A sweep ends between any two codes, so the table cannot be
+        // complete before the threads look.
+        for (const QString &code : longCodes) {
+            const int before = sweeps.load();
+            const TCurrency *entry = table.FindByCode(code);
+            EXPECT_EQ(table.FindByCode(code), entry) << "added once";
+            while (sweeps.load() == before)
+                std::this_thread::yield();
+        }
+        allKnown.store(true);
+        for (std::thread &th : threads)
+            th.join();
+
+        EXPECT_EQ(table.Count(), kKnown.size() + longCodes.size()) << "round " << round;
+        for (const LookupWatch &watch : watches)
+            expectFoundAndKept(watch, table);
+    }
+}
